The folder listing tests compare results mostly as sets, so a name listed twice goes unnoticed, and the test that compares the two exported listing functions also passes when both return nothing. The checks for a missing folder start from an empty array, so they cannot show whether names already in it survive. Please tighten these tests: pin the number of entries, the actual names from both functions, and the results for other spellings of the extension, an extension that no entry has, a sub-folder's file, an empty folder and a missing folder. The listing functions themselves stay as they are.

The weakness lies in what the assertions can detect. Most results go through Names, which gives a std::set<std::wstring>, and comparing sets is right because the order comes from the file system. A set also swallows duplicates, though. If GetFileNameByDir appended "a" twice, the set in NamesWithTheExtensionInOneCaseLoseIt would still equal expected, and nothing there looks at the length of the array.

BothExportedNamesListAlike has a different hole. It fills first through GetFileNameByDir and second through dist_file_getNameByDir, and then only compares the two sets with each other. If both functions returned nothing, for instance because a change broke the matching for ".dwg", the comparison would be between two empty sets and would pass. The test proves agreement but not correctness, so it needs a known answer beside the mutual comparison.

The missing-folder calls at the end of SubFoldersOnly use an array called none that is already empty, and they expect its size to stay 0. That shows nothing is appended, but it would also hold if a listing cleared its out array when the folder is absent. The header says that these functions append, and a caller that gathers names from several folders into one array would probably rely on that, even when one of the folders does not exist.

To give the tests a common known answer, I put the expected drawing names into the fixture as m_drawings, with the explanation of why "c.Dwg" is missing and why "x.dwg.bak" and "B.DWG.d" keep their full names. The first test builds its expected set from m_drawings plus "kept", so it still demands the same seven names. The alternative is to repeat the literal list in three tests, but then a change to the tree would need the same correction in each of them.

For duplicates I keep the set comparison and add a check on GetSize() beside it. I could sort the arrays or compare multisets instead, but the set together with the exact length already settles the matter: when the set holds seven distinct names and the array holds seven entries, no name can be repeated. As an example, suppose the array were "kept", "a", "a", "B", "x.dwg.bak", "bldg", "总图", "B.DWG.d". The present assertion accepts it, because the set has seven members. With the length check the test fails, because GetSize() is 8 and not 7. The empty-extension test gets the same treatment, with 11 entries in the array as well as 11 in the set.

The spelling of the extension deserves its own test. The present tests pass ".DwG" and ".dwg", and neither is spelled like the ending of "c.Dwg". The header says that an entry matches when it contains the extension in upper or lower case, so passing ".Dwg" must still leave "c.Dwg" out, although the text is identical. That is surprising enough to pin down. A loop over ".dwg", ".DWG" and ".Dwg" expects m_drawings and six entries each time, and the failure message prints the spelling through suite::Utf8.

A listing for ".txt" covers two things at once. The tree has "readme.txt" at the top and "only.txt" inside "子目录", so the right answer is the single name "readme". A listing that descended into sub-folders would also give "only", and the length check of 1 would catch it. An extension that no entry contains, ".dxf", should give an empty array, which guards against a match that is too generous. I use ASSERT_EQ on the size before reading index 0, because indexing an empty array would be undefined behaviour in the test itself.

For GetSubDir I leave the present set check alone and add the length 2 after it. Then I call the function a second time on the same array and expect 4 entries. Here the repeated names are the point: the header promises appending, so the second call must neither clear the array nor filter out names that are already there. A set comparison alone could not tell 2 entries from 4.

The missing-folder case becomes a test of its own that starts with "kept" in the array and calls GetSubDir, GetFileNameByDir and dist_file_getNameByDir in turn. Under the present checks, a function that emptied the array would go unnoticed, since 0 entries remain 0. In the new test the size would drop from 1 to 0 and the assertion would fail. The older checks with none stay, because they still cover the empty start.

An existing but empty folder is the neighbouring case, and it is easy to confuse with a missing one. GetSubDir and a ".dwg" listing should add nothing to the array, while an empty extension should add exactly "." and "..", because the header says that those two are included. I create this folder beside the listing tree and not inside it, since another sub-folder in m_dir would change the 11 entries and the two sub-folders that other tests count.

I leave out a path that names a file instead of a folder. Neither the header nor the present checks say what should happen then, so an expectation would be a guess. The cases I add rest on the header's wording and on results that the present tests already establish, so they should pass with the listing functions as they stand.

@@ -46,6 +46,10 @@
         std::ofstream(m_dir / fs::u8path("子目录") / "only.txt") << "x";
     }
     fs::path m_dir;
+    // What the tree gives for ".dwg". "c.Dwg" is missing because mixed case matches neither ".DWG"
+    // nor ".dwg". "x.dwg.bak" and "B.DWG.d" contain the extension but do not end in it, so they
+    // keep their full names.
+    const std::set<std::wstring> m_drawings = {L"a", L"B", L"x.dwg.bak", L"bldg", L"总图", L"B.DWG.d"};
 };
 
 TEST_F(FolderListing, NamesWithTheExtensionInOneCaseLoseIt)
@@ -54,10 +58,10 @@
     names.Add(_T("kept"));
     GetFileNameByDir(WindowsForm(m_dir), _T(".DwG"), names);
     EXPECT_EQ(names[0], _T("kept")) << "appended, never emptied";
-    // "c.Dwg" is missing because mixed case matches neither ".DWG" nor ".dwg". "x.dwg.bak" and
-    // "B.DWG.d" contain the extension but do not end in it, so they keep their full names.
-    std::set<std::wstring> expected = {L"kept", L"a", L"B", L"x.dwg.bak", L"bldg", L"总图", L"B.DWG.d"};
+    std::set<std::wstring> expected = m_drawings;
+    expected.insert(L"kept");
     EXPECT_EQ(Names(names), expected);
+    EXPECT_EQ(names.GetSize(), 7) << "each entry once";
 }
 
 TEST_F(FolderListing, BothExportedNamesListAlike)
@@ -68,6 +72,33 @@
     GetFileNameByDir(WindowsForm(m_dir) + _T("\\"), _T(".dwg"), first);
     dist_file_getNameByDir(WindowsForm(m_dir), _T(".dwg"), second);
     EXPECT_EQ(Names(first), Names(second));
+    // Two empty listings would be alike too, so the names themselves are checked as well.
+    EXPECT_EQ(Names(first), m_drawings);
+    EXPECT_EQ(first.GetSize(), second.GetSize());
+}
+
+TEST_F(FolderListing, SpellingOfTheExtensionDoesNotMatter)
+{
+    // ".Dwg" is spelled exactly like the end of "c.Dwg" and still does not list that file.
+    for (const wchar_t* extension : {_T(".dwg"), _T(".DWG"), _T(".Dwg")}) {
+        CStringArray names;
+        GetFileNameByDir(WindowsForm(m_dir), extension, names);
+        EXPECT_EQ(Names(names), m_drawings) << suite::Utf8(extension);
+        EXPECT_EQ(names.GetSize(), 6) << suite::Utf8(extension);
+    }
+}
+
+TEST_F(FolderListing, OnlyMatchingEntriesOfTheFolderItself)
+{
+    // "only.txt" lies one level down and stays out.
+    CStringArray texts;
+    GetFileNameByDir(WindowsForm(m_dir), _T(".txt"), texts);
+    ASSERT_EQ(texts.GetSize(), 1);
+    EXPECT_EQ(texts[0], _T("readme"));
+
+    CStringArray none;
+    GetFileNameByDir(WindowsForm(m_dir), _T(".dxf"), none);
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST_F(FolderListing, EmptyExtensionTakesEveryEntry)
@@ -77,6 +108,7 @@
     std::set<std::wstring> all = Names(names);
     // Seven files, two sub-folders, "." and ".." make 11.
     EXPECT_EQ(all.size(), 11u);
+    EXPECT_EQ(names.GetSize(), 11) << "each entry once";
     EXPECT_TRUE(all.count(L".") && all.count(L"..") && all.count(L"readme.txt") && all.count(L"子目录"));
 }
 
@@ -85,6 +117,10 @@
     CStringArray names;
     GetSubDir(WindowsForm(m_dir), names);
     EXPECT_EQ(Names(names), (std::set<std::wstring>{L"子目录", L"B.DWG.d"}));
+    EXPECT_EQ(names.GetSize(), 2);
+    // A second call appends the same names again.
+    GetSubDir(WindowsForm(m_dir), names);
+    EXPECT_EQ(names.GetSize(), 4);
 
     // This folder holds only a file, and the missing folders after it must leave the same array
     // empty.
@@ -96,4 +132,30 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST_F(FolderListing, MissingFolderKeepsEarlierNames)
+{
+    CStringArray names;
+    names.Add(_T("kept"));
+    const CString missing = WindowsForm(m_dir / "missing");
+    GetSubDir(missing, names);
+    GetFileNameByDir(missing, _T(".dwg"), names);
+    dist_file_getNameByDir(missing, _T(".dwg"), names);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], _T("kept"));
+}
+
+TEST_F(FolderListing, EmptyFolderHasOnlyTheDotEntries)
+{
+    // Beside the tree, so that the counts of the other tests do not depend on it.
+    const fs::path empty = suite::TestDir() / "empty";
+    fs::create_directories(empty);
+    CStringArray names;
+    GetSubDir(WindowsForm(empty), names);
+    GetFileNameByDir(WindowsForm(empty), _T(".dwg"), names);
+    EXPECT_EQ(names.GetSize(), 0);
+    GetFileNameByDir(WindowsForm(empty), _T(""), names);
+    EXPECT_EQ(Names(names), (std::set<std::wstring>{L".", L".."}));
+    EXPECT_EQ(names.GetSize(), 2);
+}
+
 }  // namespace
